Every print job starts on the system's default printer. Anyone who prints mail on another printer has to pick it again each time, along with its duplex and colour settings. Within one program run, a new job should start with the printer, duplex mode and colour mode of the last job printed successfully through a dialog. Cancelled or failed jobs and PDF output should not change that choice.

`runPrintDialogs` builds a fresh `QPrinter` for each job, and the only thing it carries over is the page layout, when that is valid. The printer, duplex mode and colour mode that the user picks in a dialog are written into this local object and are lost when the function returns. Suppose the system default is "Office" and the user picks "Lab" with `DuplexLongSide` and `GrayScale`. Today the next job opens on "Office" again with that printer's own settings. With the change it opens on "Lab" with `DuplexLongSide` and `GrayScale`.

I keep the choice in a function-local static, the way the file already holds its other process-wide values. I do not write it to disk, because the page layout lasts only for the run as well, and a stored setting would be a larger decision. Keeping one `QPrinter` alive between jobs would also work, but it would carry over copy counts, page ranges and output file names. Someone who printed page 3 once does not want only page 3 of the next message, so I copy just the three values that describe the device and how it prints.

The choice is recorded at the end of the function, where the print dialog and the preview meet and both `printed` and `failed` are known. Recording at the moment a dialog is accepted would also keep a printer whose job has just failed. A cancelled dialog leaves `printed` false, so the earlier choice survives it. Output to a PDF file does not use `NativeFormat` and is skipped, so saving one message as a file does not displace "Lab". A printer set up by the hook is not recorded either, because it is not a user's choice and would leak from one test into the next.

Three details matter when the choice is applied. An empty name passed to `setPrinterName` switches the printer to PDF output, so nothing may be set before a first choice exists. A printer can also be removed from the system during the run. Qt ignores an unknown name, so I compare `printerName()` afterwards and set duplex and colour only if the names match. If "Lab" is gone, the job starts on "Office" with its own settings, as it does now. Selecting a printer can replace the print engine behind the `QPrinter`, so this has to happen before `setPageLayout`, otherwise the chosen layout might not survive.

The hook replaces both dialogs, so it cannot exercise the recording itself. A test can still pin down that two hooked jobs in a row receive the same `printerName()`, even if the first hook sets up another printer. The dialog paths need a manual check with two printers: print on the second one, cancel a job, save one as PDF, and confirm each time that the next dialog opens on the second printer.

@@ -3,8 +3,8 @@
  * text goes through the hidden window's EWBPrint, a document already on display stays in its own
  * view; both then meet in runPrintDialogs, which gets a set-up printer from a dialog or the hook
  * and hands it to PrintWebView. That function starts the engine and waits in a nested event loop
- * for its signal or a time-out. The hook, the page layout and the load time-out are process-wide
- * and apply to later jobs.
+ * for its signal or a time-out. The hook, the page layout, the load time-out and the printer last
+ * used through a dialog are process-wide and apply to later jobs.
  */
 #include "message/output/web/PrintJob.h"
 
@@ -49,10 +49,47 @@
     NkDlg::Msg(QStringLiteral("Der Druck ist fehlgeschlagen.\n") + reason, MsgKind::Error, mbOK);
 }
 
+// The printer of the last job printed through a dialog; the name is empty until there was one.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice &lastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // Output to a PDF file uses no printer; the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void selectLastPrinter(QPrinter &printer)
+{
+    const PrinterChoice &last = lastPrinter();
+    // An empty name would switch the printer to PDF output.
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // Qt ignores the name of a printer that is gone; its settings are not for the default printer.
+    if (printer.printerName() != last.name)
+        return;
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
 // The dialogs (or the hook) around one print of view; true when printed, false when failed or cancelled.
 bool runPrintDialogs(Platform::WebView *view, bool preview)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the layout: choosing a printer can replace the engine that holds it.
+    selectLastPrinter(printer);
     if (pageLayout().isValid())
         printer.setPageLayout(pageLayout());
     // printed and failed are kept apart because a cancelled dialog is neither: it returns false
@@ -91,6 +128,8 @@
     }
     if (failed)
         reportPrintError(error);
+    else if (printed && !dialogHook()) // a printer set up by the hook is no choice of the user
+        rememberPrinter(printer);
     return printed;
 }
 
